The round-trip inverse test uses a full pattern, so it says nothing about the values left at the stored positions of a matrix with zeros. Check the in-place inverse of such a matrix against the dense reference, because sparse input is what the interface exists for.

InverseTwiceOnAFullPatternGivesTheMatrixBack inverts a matrix of order 8 whose every upper entry is stored. Its comment gives the reason: the inverse is written only at stored positions, so a second inversion gives the matrix back only when the pattern is full. The test therefore cannot cover a matrix with missing entries. There, the factor probably has entries outside the matrix's own pattern, and the inversion has to account for them even though it does not write them back. A mistake in that step would not show on a full pattern.

The round trip cannot simply be repeated on a sparse matrix. Take the rows (2, 1, 0), (1, 2, 1), (0, 1, 2). The true inverse has 0.75 at (1,1), -0.5 at (1,2) and 0.25 at (1,3), but (1,3) is not stored, so 0.25 is lost. Inverting what remains gives about 2.67 at (1,1) instead of 2, although the first inversion is correct. A comparison with an independent dense inverse avoids this, and reference_of already provides one. I pass it the identity permutation 1..20, so the expected values do not depend on the order the package picks.

The matrix is random_spd(20, 13) at its default density. It is positive definite and diagonally dominant, so its inverse is unique and well conditioned, and the round-trip test's probable tolerance of 1e-12 should suit it too. A full upper triangle of order 20 has 210 entries. I assert that nnz is below that first, because otherwise the case would silently become another full-pattern test.

The test should also pin down that ia and ja come back unchanged, since the values only mean something at the positions the caller stored. It then compares each stored value with the reference element at the same row and column, and a failure names both. The opening comment lists what the tests cover and mentions just the inverse, so it should say that both kinds of pattern are checked.

@@ -1,7 +1,8 @@
 // The entry of the factorisation interface on the compact engine: operation
 // names, the lines of missing or wrong arguments, the factorisation kept and
 // redone as the state says, growth of the work vector, rank, determinants,
-// the inverse, the permutation, the export and the statistics.
+// the inverse on full and sparse patterns, the permutation, the export and
+// the statistics.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -210,6 +211,23 @@
     EXPECT_EQ(sorted, (std::vector<double>{0.0, 0.0, 1.0}));  // one pivot kept, the other row and column zero
 }
 
+TEST_F(Interface, InverseOnASparsePatternMatchesTheDenseInverse) {
+    const auto dense_a = testing::random_spd(20, 13);
+    sparse_ija A = upper_rows(dense_a);
+    // Some upper entries must be missing, or this would be another full pattern.
+    ASSERT_LT(A.nnz, 20 * 21 / 2);
+    const auto ia = A.ia, ja = A.ja;
+    std::vector<std::int32_t> identity(20);
+    std::iota(identity.begin(), identity.end(), 1);
+    const auto ref = testing::reference_of(dense_a, identity);
+    MORVEL90R4("inverse", A);
+    EXPECT_EQ(A.ia, ia);
+    EXPECT_EQ(A.ja, ja);
+    for (std::int32_t i = 1; i <= 20; ++i)
+        for (std::int32_t e = ia[i - 1]; e < ia[i]; ++e)
+            EXPECT_NEAR(A.a[e - 1], ref.inverse(i - 1, ja[e - 1] - 1), 1e-12) << i << ' ' << ja[e - 1];
+}
+
 TEST_F(Interface, InverseTwiceOnAFullPatternGivesTheMatrixBack) {
     const auto dense = testing::random_spd(8, 3, 1.0);
     // The predicate stores every upper entry. The inverse is written only at stored positions, so
